The sound buffer tests spell out the same lock bookkeeping again and again: two part pointers, two byte counts and a seven-argument Lock call, followed by an Unlock that repeats them. The values each test is about, an offset and a size, are hard to pick out. The duplicate-buffer test also leaves its pointers uninitialised and writes through one without checking that the lock succeeded. Please remove this repetition from the tests that take locks, keep every existing check, and make the duplicate-buffer test stop cleanly if its lock or unlock fails.

IDirectSoundBuffer::Lock returns its result through four out-parameters, because a span that passes the end of the buffer comes back in two parts. Most tests that lock therefore declare p1, p2, n1 and n2, pass the address of all four, and then hand some of them back to Unlock. That is a fair shape for the interface, but the tests pay for it in full every time. In the test about writes under a lock, the same declarations appear in three separate scopes.

The cost is mostly in reading. In b->Lock(0, 400, &p1, &n1, &p2, &n2, 0) only the 0 and the 400 carry information, and the other five arguments are the same in almost every call. The exceptions matter: one call passes nullptr for the second part on purpose, to show that a wrapping span needs it. Today that call looks nearly the same as the ordinary ones around it, although it is the one with a special point to make.

The repetition has also drifted. Most of the tests initialise the four variables, but DuplicateSharesSamplesWithItsOwnPositionStatusAndVolume declares void *p1, *p2 and DWORD n1, n2 with no values, ignores what Lock returns, and copies four bytes to p1. If that Lock ever failed without setting its outputs, the memcpy would write through an indeterminate pointer. The test would then probably crash or corrupt memory instead of naming the call that went wrong. The primary buffer check leaves its four variables uninitialised too, although it never reads them.

I want one small struct that owns a lock's parts: the buffer, the two pointers starting at null and the two counts starting at zero. Its Lock takes only an offset and a size and forwards the rest with flags 0, which is what all these calls pass. I call it LockedParts and name its fields part1, bytes1, part2 and bytes2, because those are the parameter names that dsound.h uses for the same things. A reader who knows the interface then has nothing new to learn.

Unlock needs more care, because the tests use it in two ways. Most of them report a number of bytes in the first part and pass nullptr and 0 for the second, and the number is often deliberately different from what was locked. Two places hand back both parts exactly as Lock gave them. I keep these as two methods, Unlock(written) and UnlockBoth(), so each call passes the same arguments to the buffer as it does now. A single method that always passed the second part would probably work as well, but then I would be relying on what Lock stores there when nothing wraps.

An obvious alternative is a guard whose destructor unlocks. It does not suit these tests. One scope releases buffer a while its lock is still out, precisely to show that the release ends the lock, and a destructor would then call Unlock on a buffer that is gone. Another test unlocks the same span twice and expects DSERR_INVALIDPARAM the second time. The lock's lifetime is what is being tested, so it has to stay explicit in the test body, and LockedParts does nothing on destruction.

I also considered a free function that locks, fills and unlocks in one call. It would shorten the duplicate-buffer test but would fit little else, since the interesting tests play audio between the write and the unlock. A plain holder for the parts fits all of them. I do not want to move it into sound_support.h either: Sound::Buffer there has its own single lock and unlock, and the repetition I am addressing belongs to these tests.

Take the wrapping case as an example. The buffer is 400 bytes, and the test locks 200 bytes from offset 300. Now, n1 and n2 are each expected to be 100, and the test fills the two parts with 0x11 and 0x22 before unlocking with all four values. With the struct, lock.Lock(300, 200) makes the same call, bytes1 and bytes2 are held to the same 100u, and UnlockBoth passes part1, 100, part2 and 100. The refused spans that follow, such as offset 400 with 4 bytes, go through the same method and must still give DSERR_INVALIDPARAM.

The call with a null second part cannot go through the method, because the method always supplies somewhere to store it. I leave it as a direct call on b that borrows lock.part1 and lock.bytes1 for the first part. I think this is an improvement in itself: it becomes the one lock in that test written out in full, so the nullptr arguments stand out.

For the second example, consider the duplicate-buffer test with a Lock that fails and leaves its outputs alone. At present p1 holds whatever was on the stack, and memcpy writes the marker there. In the new form part1 starts as null, and ASSERT_EQ on the result ends the test before the copy, with the returned code in the message. When the lock succeeds, the same four bytes of marker go to the same place, and the test goes on to hear the 7 as before. I assert the Unlock in that test as well, since it is what commits the marker.

The test with two locks held at once needs two holders. It currently uses p and q for the first parts and lets both calls share p2 and n2. I name the holders part and whole, after the 100-byte and the 400-byte lock, which makes the sequence easier to follow: whole.Unlock(400) succeeds, part.Unlock(200) is refused as more than its lock, part.Unlock(100) succeeds, and a second part.Unlock(100) is refused. The comment there refers to q and p, so it has to change along with the names.

In the test about staged writes, the byte counts are the substance. Its first scope writes 2000 into the first 200 bytes and 3000 into the next 200, then reports only 200, so the 3000s must not be heard. That becomes lock.Unlock(200), which puts the significant number alone in the call. The later unlocks that report everything become lock.Unlock(lock.bytes1), which is 400 for those locks. I keep FillSamples as it is and only pass it lock.part1, because its job is separate from the locking.

The remaining places are simple. The silence test checks that bytes1 equals kBytes, reads every byte through part1, and reports zero bytes written. The primary buffer check needs no parts at all, so a temporary holder is enough to see DSERR_INVALIDCALL. The fault test makes its two Lock calls on one holder, the first failing with DSERR_INVALIDCALL and the second succeeding, and then gives both parts back without checking the result, as it does today.

No new test is called for, because the existing ones already pin the behaviour down: the wrap, the refused spans, the partial unlock, the double unlock and the release during a lock. What I have to make sure of is that no expectation is lost or weakened on the way. Each EXPECT and ASSERT on a lock keeps its expected value, and the only additions are the two assertions in the duplicate-buffer test. Those should hold as things stand, because the test already depends on that lock and unlock working in order to hear the 7.

@@ -221,23 +221,40 @@
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
 }
 
+// The parts that a buffer's Lock hands out; null and empty before the first Lock. Nothing is
+// unlocked on destruction, since when a lock ends is part of what the tests check.
+struct LockedParts {
+    IDirectSoundBuffer* buffer;
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+
+    explicit LockedParts(IDirectSoundBuffer* b) : buffer(b) {}
+
+    HRESULT Lock(DWORD offset, DWORD bytes) {
+        return buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    }
+    // Reports `written` bytes of the first part and no second part.
+    HRESULT Unlock(DWORD written) { return buffer->Unlock(part1, written, nullptr, 0); }
+    // Reports both parts, each in full.
+    HRESULT UnlockBoth() { return buffer->Unlock(part1, bytes1, part2, bytes2); }
+};
+
 TEST(Buffer, LockWrapsIntoTwoPartsAndChecksItsSpan) {
     Sound ds;
     // 100 stereo frames of 4 bytes each make up the 400-byte buffer.
     std::vector<int16_t> zeros(100 * 2, 0);  // 400 bytes
     IDirectSoundBuffer* b = ds.Buffer(Pcm(44100, 2, 16), zeros);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
+    LockedParts lock(b);
     // 200 bytes from offset 300 run past the 400-byte end. The first part covers bytes 300 to 400
     // and the rest wraps to bytes 0 to 100, so each part is 100 bytes.
-    ASSERT_EQ(b->Lock(300, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 100u);
-    EXPECT_EQ(n2, 100u);
+    ASSERT_EQ(lock.Lock(300, 200), DS_OK);
+    EXPECT_EQ(lock.bytes1, 100u);
+    EXPECT_EQ(lock.bytes2, 100u);
     // memset fills every byte with the same value, so each 16-bit sample reads 0x1111 or 0x2222
     // whatever the byte order.
-    std::memset(p1, 0x11, n1);
-    std::memset(p2, 0x22, n2);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    std::memset(lock.part1, 0x11, lock.bytes1);
+    std::memset(lock.part2, 0x22, lock.bytes2);
+    ASSERT_EQ(lock.UnlockBoth(), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     const std::vector<int16_t> out = PullStereo(100);
     EXPECT_EQ(out[0], 0x2222);    // frame 0: the wrapped part
@@ -248,10 +265,9 @@
         DWORD offset, bytes;
     } bad[] = {{400, 4}, {0, 401}, {0, 0}, {500, 10}};
     for (const auto& c : bad)
-        EXPECT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM)
-            << c.offset << "+" << c.bytes;
+        EXPECT_EQ(lock.Lock(c.offset, c.bytes), DSERR_INVALIDPARAM) << c.offset << "+" << c.bytes;
     // A span that wraps needs the second part.
-    EXPECT_EQ(b->Lock(300, 200, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Lock(300, 200, &lock.part1, &lock.bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     b->Release();
 }
 
@@ -287,14 +303,13 @@
         for (int16_t s : PullStereo(static_cast<int>(kBytes / f.nBlockAlign))) ASSERT_EQ(s, 0) << c.name;
         b->Stop();
         // ...and read through a lock.
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, kBytes, &p1, &n1, &p2, &n2, 0), DS_OK) << c.name;
-        ASSERT_EQ(n1, kBytes);
-        const auto* bytes = static_cast<const uint8_t*>(p1);
-        for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(bytes[i], c.silence) << c.name << " byte " << i;
+        LockedParts lock(b);
+        ASSERT_EQ(lock.Lock(0, kBytes), DS_OK) << c.name;
+        ASSERT_EQ(lock.bytes1, kBytes);
+        const auto* bytes = static_cast<const uint8_t*>(lock.part1);
+        for (DWORD i = 0; i < lock.bytes1; ++i) ASSERT_EQ(bytes[i], c.silence) << c.name << " byte " << i;
         // Reports zero bytes written, which the test expects to be accepted.
-        EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
+        EXPECT_EQ(lock.Unlock(0), DS_OK);
         b->Release();
     }
 }
@@ -303,17 +318,16 @@
     Sound ds;
     // 200 samples make 100 stereo frames, or 400 bytes.
     IDirectSoundBuffer* b = ds.Buffer(Pcm(44100, 2, 16), std::vector<int16_t>(200, 0));
-    void *p = nullptr, *q = nullptr, *p2 = nullptr;
-    DWORD n = 0, m = 0, n2 = 0;
     // Two locks are held at once, both from offset 0: one of 100 bytes and one of 400 bytes.
-    ASSERT_EQ(b->Lock(0, 100, &p, &n, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(b->Lock(0, 400, &q, &m, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(b->Unlock(q, 400, nullptr, 0), DS_OK);
-    // After q's unlock, only the 100-byte lock remains, so reporting 200 bytes through p goes
-    // beyond it.
-    EXPECT_EQ(b->Unlock(p, 200, nullptr, 0), DSERR_INVALIDPARAM);  // more than its lock
-    EXPECT_EQ(b->Unlock(p, 100, nullptr, 0), DS_OK);
-    EXPECT_EQ(b->Unlock(p, 100, nullptr, 0), DSERR_INVALIDPARAM);  // no lock left
+    LockedParts part(b), whole(b);
+    ASSERT_EQ(part.Lock(0, 100), DS_OK);
+    ASSERT_EQ(whole.Lock(0, 400), DS_OK);
+    EXPECT_EQ(whole.Unlock(400), DS_OK);
+    // After whole's unlock, only the 100-byte lock remains, so reporting 200 bytes through part
+    // goes beyond it.
+    EXPECT_EQ(part.Unlock(200), DSERR_INVALIDPARAM);  // more than its lock
+    EXPECT_EQ(part.Unlock(100), DS_OK);
+    EXPECT_EQ(part.Unlock(100), DSERR_INVALIDPARAM);  // no lock left
     b->Release();
 }
 
@@ -352,17 +366,16 @@
         IDirectSoundBuffer* b = ConstantLoop(ds, 1000);
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         EXPECT_EQ(OneLoop(), old);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
-        EXPECT_EQ(static_cast<const int16_t*>(p1)[0], 1000);  // the lock reads what the buffer holds
+        LockedParts lock(b);
+        ASSERT_EQ(lock.Lock(0, 400), DS_OK);
+        EXPECT_EQ(static_cast<const int16_t*>(lock.part1)[0], 1000);  // the lock reads what the buffer holds
         // The first 200 bytes of the lock are the first 50 frames.
-        FillSamples(p1, 200, 2000);
+        FillSamples(lock.part1, 200, 2000);
         EXPECT_EQ(OneLoop(), old);
         // Bytes 200 to 400 are also written, but the unlock reports only 200 bytes. The second
         // half therefore stays at 1000, which is why the result is half.
-        FillSamples(static_cast<uint8_t*>(p1) + 200, 200, 3000);
-        ASSERT_EQ(b->Unlock(p1, 200, nullptr, 0), DS_OK);  // only the first half counts
+        FillSamples(static_cast<uint8_t*>(lock.part1) + 200, 200, 3000);
+        ASSERT_EQ(lock.Unlock(200), DS_OK);  // only the first half counts
         EXPECT_EQ(OneLoop(), half);
         b->Release();
     }
@@ -371,25 +384,24 @@
     {
         Sound ds;
         IDirectSoundBuffer* b = ConstantLoop(ds, 1000);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
-        FillSamples(p1, 200, 2000);
+        LockedParts lock(b);
+        ASSERT_EQ(lock.Lock(0, 400), DS_OK);
+        FillSamples(lock.part1, 200, 2000);
         // Play comes after the first half was written under the lock. The voice starts from the
         // samples as they are at that moment, so those 2000s are heard from the first pass.
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         EXPECT_EQ(OneLoop(), half);
         // Written after Play but before the unlock, so this pass still plays half.
-        FillSamples(static_cast<uint8_t*>(p1) + 200, 200, 2000);
+        FillSamples(static_cast<uint8_t*>(lock.part1) + 200, 200, 2000);
         EXPECT_EQ(OneLoop(), half);
         // Reports the whole 400 bytes, so both halves written under the lock are heard.
-        ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+        ASSERT_EQ(lock.Unlock(lock.bytes1), DS_OK);
         EXPECT_EQ(OneLoop(), std::vector<int16_t>(100, 2000));
         // A second lock, taken while playing, still stages.
-        ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
-        FillSamples(p1, n1, 3000);
+        ASSERT_EQ(lock.Lock(0, 400), DS_OK);
+        FillSamples(lock.part1, lock.bytes1, 3000);
         EXPECT_EQ(OneLoop(), std::vector<int16_t>(100, 2000));
-        ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+        ASSERT_EQ(lock.Unlock(lock.bytes1), DS_OK);
         EXPECT_EQ(OneLoop(), std::vector<int16_t>(100, 3000));
         b->Release();
     }
@@ -401,11 +413,10 @@
         IDirectSoundBuffer* d = nullptr;
         // The duplicate shares the original's sample memory.
         ASSERT_EQ(ds->DuplicateSoundBuffer(a, &d), DS_OK);
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(a->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
+        LockedParts lock(a);
+        ASSERT_EQ(lock.Lock(0, 400), DS_OK);
         ASSERT_EQ(d->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        FillSamples(p1, n1, 2000);
+        FillSamples(lock.part1, lock.bytes1, 2000);
         EXPECT_EQ(OneLoop(), old);
         // Releasing a while its lock is still out ends that lock. The duplicate, playing the
         // shared samples, then hears the 2000s written under it.
@@ -484,13 +495,12 @@
     IDirectSoundBuffer* d = nullptr;
     ASSERT_EQ(ds->DuplicateSoundBuffer(a, &d), DS_OK);
     // Memory written through the original is heard through the duplicate.
-    void *p1, *p2;
-    DWORD n1, n2;
+    LockedParts lock(a);
     // Writes 7 into both samples of frame 0 through the original.
-    a->Lock(0, 4, &p1, &n1, &p2, &n2, 0);
+    ASSERT_EQ(lock.Lock(0, 4), DS_OK);
     const int16_t marker[2] = {7, 7};
-    std::memcpy(p1, marker, 4);
-    a->Unlock(p1, 4, nullptr, 0);
+    std::memcpy(lock.part1, marker, 4);
+    ASSERT_EQ(lock.Unlock(4), DS_OK);
     // The duplicate is muted and not started. The 7 heard next comes from the original, and the
     // duplicate's status stays stopped.
     d->SetVolume(-10000);
@@ -575,10 +585,8 @@
     EXPECT_EQ(ptest::PullAudio(10).size(), 10u);  // mono output
     f = Pcm(44100, 2, 24);
     EXPECT_EQ(primary->SetFormat(&f), DSERR_INVALIDPARAM);
-    void *p1, *p2;
-    DWORD n1, n2;
     // The primary buffer cannot be locked.
-    EXPECT_EQ(primary->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(LockedParts(primary).Lock(0, 4), DSERR_INVALIDCALL);
     primary->Release();
     ds->Release();
     CoUninitialize();
@@ -643,12 +651,11 @@
     EXPECT_EQ(dup[1], nullptr);
     EXPECT_EQ(ds->DuplicateSoundBuffer(b, &dup[2]), DS_OK);
 
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
+    LockedParts lock(b);
     ptest::FailCall("LockSoundBuffer");
-    EXPECT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDCALL);
-    EXPECT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
-    b->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(lock.Lock(0, 400), DSERR_INVALIDCALL);
+    EXPECT_EQ(lock.Lock(0, 400), DS_OK);
+    lock.UnlockBoth();
 
     dup[0]->Release();
     dup[2]->Release();
